A snapshot currently records the listener's mute mask and the chosen render path along with the playing state, although neither belongs to it. Two captures of the same moment therefore differ if only a mute was toggled. Snapshots should hold the same contents whatever those two settings are.

`capture` reads the synthesiser as raw words through the `load` lambda, so each field goes into the snapshot as it stands, including `muteMask` and `renderPath`. `restore` already treats these two as settings: its comment says they are not playing state, and it reads the target synthesiser's own values before anything is overwritten. The saved values are therefore of no use on the way back, yet they make snapshots of one moment unequal and travel with the state when it is exported as bytes.

I want to fix this in `load`, because the search for zero runs, the search for the end of a literal run and the copying of literals all take their words from it. If the fields read as zero there, the run lengths and the literals agree without further work. Clearing the fields in the synthesiser before reading is not an option, since `capture` takes it as const, and copying the whole object first would be wasteful because it is about 16 MB. Patching `words_` afterwards would mean finding the fields again inside the runs.

`muteMask` is a `uint32_t` and fills its word, so that word becomes 0. `renderPath` is a single byte, so I clear only its own bytes within the word; a small field placed beside it later would still be saved. The offsets come from the members' addresses, so they follow the layout of `Synth`. The cost is two index comparisons per word read, which should be small but is worth checking with the seek benchmark.

With `muteMask` at 5, `load` returns 5 for that word today and 0 afterwards. With `renderPath` at `kFast`, its byte is 1 today and 0 afterwards. The layout of the runs does not change. A test should capture one synthesiser twice, changing only these two settings in between, and expect equal bytes from `toBytes`. It should also restore into a synthesiser with a non-zero mask and expect that mask to survive. Rendering between the captures would blur the first check, because a muted channel's mono send is zeroed.

@@ -34,11 +34,24 @@
 
 void Snapshot::capture(const Synth& synth, const EventList& events) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&synth);
+    // The mute mask and the render path are settings, not playing state: they are
+    // saved as zero, so that the snapshot does not depend on their values.
+    auto offsetInSynth = [&](const void* field) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(field) - bytes);
+    };
+    const size_t muteAt = offsetInSynth(&synth.muteMask);
+    const size_t pathAt = offsetInSynth(&synth.renderPath);
     words_.clear();
     size_t at = 0;
     uint32_t word = 0;
     auto load = [&](size_t i) {
         std::memcpy(&word, bytes + i * sizeof(uint32_t), sizeof word);
+        if (i == muteAt / sizeof word) word = 0;
+        if (i == pathAt / sizeof word) {
+            // Only the field's own bytes: the rest of the word may hold others.
+            auto* inWord = reinterpret_cast<unsigned char*>(&word) + pathAt % sizeof word;
+            std::memset(inWord, 0, sizeof synth.renderPath);
+        }
         return word;
     };
     while (at < kSynthWords) {
@@ -122,7 +135,8 @@
 
 void Snapshot::restore(Synth& synth, EventList& events) const {
     // Which channels are muted is the listener's choice and the render path the
-    // host's, not playing state.
+    // host's, not playing state: capture saves both as zero, and the synthesiser
+    // restored into keeps its own.
     const uint32_t muteMask = synth.muteMask;
     const RenderPath renderPath = synth.renderPath;
     const bool elsewhere = foreign_ || source_ != &synth;
